An audio frame asked to carry more than 65535 samples states a wrong payload length: the header keeps only the low 16 bits while every sample still follows. `FrameInfo` does the same for a `length` above 65535. A reader that trusts the header then takes the rest of the payload for new frames and loses its place in the stream. Such frames should hold at most 65535 payload bytes and state exactly what they hold. A negative `bigAudioSamples` should give an empty audio frame instead of an enormous request. Frames within the limit must keep their present bytes.

Audio and information frames share an 8-byte header whose last two bytes are the payload length, low byte first. `FrameAudio` fills them with `static_cast<uint8_t>(count)` and `static_cast<uint8_t>(count >> 8)`, then appends all `count` samples. `FrameInfo` builds the same two bytes from `length` and then resizes the buffer to `8 + length`. Neither function checks that the value fits into 16 bits, so above 65535 the header and the payload disagree.

With `count` 70000, which is 0x11170, the present header carries 0x70, 0x11. That states 4464 bytes, although 70000 bytes follow. A reader that steps from header to header looks for the next frame 65536 bytes too early, in the middle of the samples. With `count` 65536 it is worse in a way, because the header states a length of 0 in front of a full payload.

The large count has a real way in. `Audio` takes `c.bigAudioSamples`, a plain int from the world's stream controls, and passes it to `SendAudioFrame` with nothing but a cast to `size_t`. An oversized audio frame is the purpose of that control, so a test that wants a very large one can easily pass 65535. What it should get is a large but well-formed frame. Corrupt framing is a different fault, and this control does not promise it.

The same cast has a second weakness. With `bigAudioSamples` at -1, `static_cast<size_t>` gives the largest `size_t` value. The `std::min` in the condition hides this, since it picks `CORVEX_AUDIO_FRAME_SAMPLES`, but the call to `SendAudioFrame` then asks for a number of samples that no buffer can hold. It probably goes on filling the payload until an allocation fails. I treat a negative count as 0, because 0 already is a valid value there and asks for a frame without samples.

`LiveFramer::Info` already does the right thing: it limits the payload to 0xFFFF bytes before it writes the header, and it appends only that many. So the file has a rule for this case, but only one of the three places that build such a header follows it. I could copy the `std::min` into the other two, but the three hand-written header arrays are the reason they differ in the first place. I prefer one helper in the anonymous namespace that writes the header and returns the length it stated. Each builder then appends exactly the returned number of bytes, so the header and the payload come from the same value.

Limiting the length in `FrameAudio` alone would not be enough. `Audio` would still request the full number of samples, and `SendAudioFrame` probably takes the held samples out of `m_audio` before it frames them, so samples beyond the limit could be lost. The unbounded request for a negative count would also remain. I therefore clamp `bigAudioSamples` to the range from 0 to 65535 in `Audio` and use the clamped value both in the condition and in the call. `FrameAudio` keeps its own limit through the helper, since it is a public function that can be called directly.

Another possibility is to send the surplus in further audio frames. I decide against it, because the control describes a single audio frame with an unusual number of samples, and extra frames would change the sequence that a test observes. A frame at the largest length the format can state is the closest valid answer to a larger request.

`FrameInfo` needs some care with its text. It cuts the text to `length - 1` bytes so that at least one zero byte follows it, and it treats a length of 0 separately. Both rules have to use the stated length instead of the requested one. For a `length` of 70000 the text may then take up to 65534 bytes, and the resize ends the buffer at 65543 bytes, header included. The device and title information frames have payloads of 200 and 40 bytes, so the limit does not affect them.

For ordinary input nothing changes. 320 samples still give 0x40, 0x01 and 320 payload bytes, and the kind and the fixed bytes of each header stay in their places. The start condition also keeps its result for every count from 0 upwards, because clamping at 65535 cannot alter a minimum with 320. A negative count now makes that minimum 0, so the empty frame goes out without waiting for 320 held samples.

A test should call `FrameAudio` with 65535 and with 70000 samples and expect 0xFF, 0xFF in the length bytes and a buffer of 65543 bytes both times. The same check suits `FrameInfo` with a `length` of 70000, together with a zero last byte. For the stream, `bigAudioSamples` of 70000 should deliver one audio frame of 65543 bytes followed by regular frames, and -1 should deliver one bare 8-byte header. A case with 320 samples should pin down the unchanged bytes.

@@ -4,7 +4,9 @@
  * reuse one such buffer and pass it through Send before building the next. Send delivers a frame
  * whole, or in block mode appends it to the held bytes and cuts blocks from them. Video stores the
  * controls and moves the frame count on, and Audio reads both, so the sound that goes with a
- * picture has to come after it. Nothing here locks.
+ * picture has to come after it. The length field of audio and information frames has 16 bits, so
+ * these frames hold at most 65535 payload bytes, and their headers state what they hold. Nothing
+ * here locks.
  */
 #include "corvex/live_framer.h"
 
@@ -31,6 +33,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The longest payload that the 16-bit length field of an audio or information frame can state.
+constexpr size_t kMaxShortPayload = 0xFFFF;
+
+// Overwrites `out` with the 8-byte header of an audio (type 0xFA) or information (0xF9) frame and
+// returns the payload length it states: `length`, or kMaxShortPayload if that is smaller. The
+// caller appends exactly that many bytes. The length goes low byte first: 320 gives 0x40, 0x01.
+size_t StartShortFrame(std::vector<uint8_t> *out, uint8_t type, uint8_t byte4, uint8_t byte5, size_t length) {
+    const size_t stated = std::min(length, kMaxShortPayload);
+    const uint8_t h[8] = {0, 0, 1, type, byte4, byte5, static_cast<uint8_t>(stated), static_cast<uint8_t>(stated >> 8)};
+    out->assign(h, h + 8);
+    return stated;
 }
 
 // Packs the time into bit fields: second from bit 0, minute from 6, hour from 12, day from 17,
@@ -90,20 +105,18 @@
 }
 
 void FrameAudio(std::vector<uint8_t> *out, const uint8_t *alaw, size_t count) {
-    // The sample count is 16 bits, low byte first: 320 samples give 0x40, 0x01.
-    const uint8_t h[8] = {0, 0, 1, 0xFA, 0x0E, 0x02, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-    out->assign(h, h + 8);
-    out->insert(out->end(), alaw, alaw + count);
+    // One byte per sample; samples beyond what the header can state are left out.
+    const size_t stated = StartShortFrame(out, 0xFA, 0x0E, 0x02, count);
+    out->insert(out->end(), alaw, alaw + stated);
 }
 
 void FrameInfo(std::vector<uint8_t> *out, uint8_t kind, const std::string &text, size_t length) {
-    const uint8_t h[8] = {0, 0, 1, 0xF9, kind, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    out->assign(h, h + 8);
+    const size_t stated = StartShortFrame(out, 0xF9, kind, 0, length);
     // One byte is kept back so that the padding leaves at least one zero after the text. A length
-    // of 0 is handled apart because length - 1 would wrap round.
-    const std::string cut = length > 0 ? CutText(text, length - 1) : std::string();
+    // of 0 is handled apart because stated - 1 would wrap round.
+    const std::string cut = stated > 0 ? CutText(text, stated - 1) : std::string();
     out->insert(out->end(), cut.begin(), cut.end());
-    out->resize(8 + length, 0);
+    out->resize(8 + stated, 0);
 }
 
 // ---- One live stream ------------------------------------------------------------------------------------
@@ -146,11 +159,9 @@
 }
 
 void LiveFramer::Info(uint8_t kind, const std::vector<uint8_t> &payload) {
-    // The header's length field has 16 bits, so a longer payload is cut to 65535 bytes.
-    const size_t length = std::min<size_t>(payload.size(), 0xFFFF);
-    const uint8_t h[8] = {0, 0, 1, 0xF9, kind, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    m_frame.assign(h, h + 8);
-    m_frame.insert(m_frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    // A payload longer than the header can state is cut to 65535 bytes.
+    const size_t stated = StartShortFrame(&m_frame, 0xF9, kind, 0, payload.size());
+    m_frame.insert(m_frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(stated));
     Send(CORVEX_DATA_INFO, m_frame.data(), m_frame.size());
 }
 
@@ -163,12 +174,16 @@
     const int64_t lastFrame = m_frames - 1;
     for (;;) {
         const StreamControls &c = m_controls;
+        // Limited here as well as in FrameAudio, so that no held sample is taken for a frame that
+        // cannot carry it. A negative count asks for an empty frame, as 0 does.
+        const size_t bigSamples =
+            static_cast<size_t>(std::clamp(c.bigAudioSamples, 0, static_cast<int>(kMaxShortPayload)));
         // An oversized frame starts once a normal frame's worth is held, or its own size if that
         // is smaller. It is marked done before sending, or the loop would send it again.
         if (c.bigAudioAt >= 0 && lastFrame >= c.bigAudioAt && m_bigAudioDoneAt != c.bigAudioAt &&
-            m_audio.size() >= std::min<size_t>(CORVEX_AUDIO_FRAME_SAMPLES, static_cast<size_t>(c.bigAudioSamples))) {
+            m_audio.size() >= std::min<size_t>(CORVEX_AUDIO_FRAME_SAMPLES, bigSamples)) {
             m_bigAudioDoneAt = c.bigAudioAt;
-            SendAudioFrame(static_cast<size_t>(c.bigAudioSamples));
+            SendAudioFrame(bigSamples);
             continue;
         }
         if (m_audio.size() < CORVEX_AUDIO_FRAME_SAMPLES) return;
